patchIndex promises an index that reads like a fresh build, and false when the cells do not fit. Today, an unchanged cell listed twice can hide another one that is missing, and a cell that gains a file without being named in the changed list is silently skipped. In both cases the caller gets true and a wrong index. Please refuse both, leaving the index as it was. Also separate deciding on a patch from writing it, so that a refusal costs no copy of a shared index, and have builds and patches create their groups by one rule.

patchIndex is a shortcut for buildIndex: the caller hands over the new cells and a list of changed ones, and true means that the index now reads as a build of those cells would. That makes false the safe answer, because the placement code uses the return value as a condition and probably falls back to a full build. A wrong true is the harmful answer, since nothing afterwards would notice it. So I first want to know whether the present checks catch the cell lists they claim to catch.

The check for unchanged cells is a count. Patcher::run fills groupOf with one entry per unchanged cell, increments unchangedCells each time a cell from slots is found there, and finally compares unchangedCells with groupOf.size(). The comment above the comparison says that each unchanged cell must be met once, but equal totals do not prove that. One cell met twice and another not met at all give the same sum.

Take an index with a.mov at layer 1, clip 1 and b.mov at layer 1, clip 2. The new list holds layer 1, clip 1 twice, nothing at clip 2, and the changed list is empty. Under the present lines groupOf has 2 entries and unchangedCells reaches 2, so the patch goes ahead. The group of b.mov is never seen, so it is unlisted and left out of order, while the group of a.mov is kept with its single slot. The caller gets true and one group with one slot. buildIndex appends every cell to its group, so a build of the same list would give a.mov two slots.

The second hole is the last branch of the same loop. A cell that is neither in the changed list nor in groupOf is skipped, with the comment that it held no file and still does not. The first half follows from the index, but the second half is never tested. If c.mov now sits at layer 1, clip 3 and the caller forgot to list that cell, the loop drops it and the patch still returns true, with an index that does not know c.mov.

For the first hole I replace the plain group number in the map with a small record, Home, which holds the group and a met flag. Meeting a cell whose flag is already set refuses at once. After that, unchangedCells can only count distinct cells, so the final comparison does what its comment wants: a short count means a missing cell. In the example, the second entry for clip 1 finds met already true and the answer is false. I could erase entries from the map as they are met instead, but then a repeated cell would look like one the index never held, and the two cases would need telling apart again.

For the second hole the last branch splits on trimText(s.path). A blank path is skipped as before, and any other path refuses. trimText matters because keysOf decides with the same call whether a cell is indexed, so a path of nothing but blanks stays harmless in both places. With c.mov at clip 3 unlisted, the new lines return false, and with an empty path there they carry on as today.

I do not compare the contents of an unchanged cell with what the index holds for it. That would catch a caller that forgets to list a cell whose file was swapped, but it would compare several strings for every cell on every patch, and skipping that kind of work is the reason a patch exists. The two new checks cost one flag per unchanged cell and one trim per cell that the index does not hold.

The shape of run gets in the way of any further check. It decides, unlists, makes groups and writes in one function, and only a comment says that the refusals precede the first unlist. I split it into makePlan, which takes a const Index and returns an optional Plan, and write, which carries the plan out. The const reference then enforces what the comment could only promise. The Plan holds a remake flag per group id, the new order of the ids, and the finished groups with their positions and parallel keys.

The split also pays off in patchIndex. When somebody else holds the index, the present code copies all of it, runs the patch on the copy, and throws the copy away on a refusal. With the plan worked out from the original, the copy is made only once it is certain to be used. Positions in a copy equal those in the original, so a plan made from one can be written to the other. The sole-owner case still writes in place, and the caller's pointer still moves only after the copy is complete.

Making the groups inside makePlan simplifies the writing as well. The make lambda takes four output vectors because it must write either into the index or into fresh lists. If each Made carries its position, both cases end in the same loop: put the group and its three keys at m.at, then call list. The only difference left is whether kept groups have to move first, and that becomes moveKept. The separate moved flag goes too: that code is reached only when the in-place test has failed, which means that the number of groups differs or a kept group stands elsewhere, so moved is always true there.

The order of steps inside write matters. unlist has to come first, while the entries are still under the old keys and positions. Then come the move and the renumbering, and last the made groups, which list enters at their new positions. If they were entered earlier, renumbering would translate them a second time. The present unlist condition also covers groups that were not seen. I can drop that half, because once every unchanged cell is known to be met, a group with no cell left must have lost a changed one and is therefore marked in remake.

buildIndex and the make lambda each spell out the same six assignments from Keys to Group. The promise that a patched index reads like a built one depends on those two copies staying equal. I move them into newGroup, which takes the keys and the path of the first cell, and both callers add the cells themselves. In buildIndex the position is still taken from groups_.size() before the push_back, so byPath_ gets the same number as now.

The first cell of a remade group needs the same care as before. It may be a cell that did not change, for example when a later cell of the group went away, and then keysAt has no entry for it. makePlan looks it up and works the keys out on a miss. Ids from n upwards are groups the index did not have, and resizing remake with 1 marks them, so one flag replaces the test of id against n together with touched.

Tests should pin both refusals: a cell there twice with another missing, and an unlisted cell with a file. Each should be tried with the index held once and held twice, checking that the pointer and the groups are as before. An unlisted cell with a blank path should still be accepted. For accepted patches, comparing with buildIndex of the same cells covers the rest, provided the cases include a group that disappears from the front, a new group in the middle, and a file swapped in place, because these take the two different ways through write.

@@ -98,6 +98,19 @@
   k.nameKey = nameKey(k.name);
   k.folderSong = folderSong(path);
   return k;
+}
+
+// A group as its first cell gives it, still without cells. The build and the patch both make their
+// groups here, so that a patched index reads like a built one.
+Group newGroup(const KeyCache::Keys& k, const std::string& path) {
+  Group g;
+  g.key = k.key;
+  g.name = k.name;
+  g.path = path;
+  g.base = k.base;
+  if (!k.prefix.empty()) g.prefixes.push_back(k.prefix);
+  g.rests.push_back(k.rest);
+  return g;
 }
 
 }  // namespace
@@ -143,15 +156,8 @@
     // as soon as the push_back below is done.
     auto [it, fresh] = ix->byKey_.try_emplace(k.key, ix->groups_.size());
     if (fresh) {
-      Group g;
-      g.key = k.key;
-      g.name = k.name;
-      g.path = s.path;
-      g.base = k.base;
-      if (!k.prefix.empty()) g.prefixes.push_back(k.prefix);
-      g.rests.push_back(k.rest);
       ix->byPath_[k.pathKey].push_back(ix->groups_.size());
-      ix->groups_.push_back(std::move(g));
+      ix->groups_.push_back(newGroup(k, s.path));
       first.push_back(&k);
     }
     // Later cells with the same key add only themselves; name, path and base stay those of the
@@ -184,6 +190,31 @@
   return ix;
 }
 
+namespace {
+
+// Where the index holds a cell that did not change.
+struct Home {
+  size_t group = 0;
+  bool met = false;  // the new cells had it already
+};
+
+// A group made from its cells, with the keys that stand beside it in the index.
+struct Made {
+  size_t at = 0;  // its position in the new group list
+  Group group;
+  std::string folderSong, pathKey, nameKey;
+};
+
+// All that a patch writes. A group goes by an id here: its old position, or the old number of
+// groups and up when the index did not have it.
+struct Plan {
+  std::vector<char> remake;   // by id: the group is made from its cells, not kept
+  std::vector<size_t> order;  // ids in the order of the new group list
+  std::vector<Made> made;     // the groups made from their cells
+};
+
+}  // namespace
+
 // Patching an index: the groups that hold a changed cell, before or after the
 // change, are made again from the cells; the others keep theirs. Group positions
 // follow each group's first cell, as in a build; the lookup tables are renumbered
@@ -246,30 +277,31 @@
       for (auto& p : list) p = to[p];
   }
 
-  // Plans first and writes later: both refusals come before the first unlist, so the index is
-  // untouched when false is returned. After that, the outdated groups leave the tables, are made
-  // again from their cells, and are entered anew.
-  bool run(const std::vector<Slot>& slots, const std::vector<std::pair<int, int>>& changedCells) {
+  // Works out the whole patch from an index it only reads. Gives nullopt when an unchanged cell is
+  // missing or there twice, or when a cell that is not listed as changed gained a file.
+  static std::optional<Plan> makePlan(const Index& from, const std::vector<Slot>& slots,
+                                      const std::vector<std::pair<int, int>>& changedCells) {
     std::vector<uint64_t> changed;
     for (auto [l, c] : changedCells) changed.push_back(cellOf(l, c));
     std::sort(changed.begin(), changed.end());
     auto isChanged = [&](uint64_t cell) { return std::binary_search(changed.begin(), changed.end(), cell); };
 
-    const size_t n = ix.groups_.size();
-    std::unordered_map<uint64_t, size_t> groupOf;  // unchanged cell -> its group
-    groupOf.reserve(static_cast<size_t>(ix.numSlots_));
+    Plan plan;
+    const size_t n = from.groups_.size();
+    std::unordered_map<uint64_t, Home> homes;  // unchanged cell -> its group
+    homes.reserve(static_cast<size_t>(from.numSlots_));
     // Marks the old groups that lose, gain or alter a cell and so must be made again.
-    std::vector<char> touched(n, 0);
+    plan.remake.assign(n, 0);
     for (size_t p = 0; p < n; ++p)
-      for (const Slot& s : ix.groups_[p].slots) {
+      for (const Slot& s : from.groups_[p].slots) {
         uint64_t cell = cellOf(s.layer, s.clip);
         if (isChanged(cell)) {
-          touched[p] = 1;
+          plan.remake[p] = 1;
           continue;
         }
         // Two unchanged entries for the same layer and clip cannot be told apart by cell number,
         // so the patch gives up.
-        if (!groupOf.emplace(cell, p).second) return false;
+        if (!homes.emplace(cell, Home{p}).second) return std::nullopt;
       }
 
     // The changed cells: their keys, and the group each goes to (an old position,
@@ -285,11 +317,11 @@
       KeyCache::Keys k = keysOf(s.path, s.name);
       if (!k.indexed) continue;
       size_t id;
-      if (auto it = ix.byKey_.find(k.key); it != ix.byKey_.end()) {
+      if (auto it = from.byKey_.find(k.key); it != from.byKey_.end()) {
         id = it->second;
         // The group that receives the cell is remade too, even if it held none of the changed
         // cells before.
-        touched[id] = 1;
+        plan.remake[id] = 1;
       } else {
         id = newIds.try_emplace(k.key, n + newIds.size()).first->second;
       }
@@ -300,9 +332,9 @@
     // One pass over the cells: the order of the groups by their first cell, and
     // the cells of the groups made again.
     const size_t ids = n + newIds.size();
+    plan.remake.resize(ids, 1);  // a group the index did not have is always made
     std::vector<char> seen(ids, 0);
-    std::vector<size_t> order;
-    order.reserve(ids);
+    plan.order.reserve(ids);
     std::vector<std::vector<Slot>> cells(ids);
     std::vector<size_t> firstAt(ids, 0);  // position in slots of the group's first cell
     size_t unchangedCells = 0;
@@ -313,77 +345,55 @@
         id = it->second;
       } else if (isChanged(cellOf(s.layer, s.clip))) {
         continue;  // changed and holds no file
-      } else if (auto g = groupOf.find(cellOf(s.layer, s.clip)); g != groupOf.end()) {
-        id = g->second;
+      } else if (auto h = homes.find(cellOf(s.layer, s.clip)); h != homes.end()) {
+        // Refused here, since in the count below a cell there twice would make up for a missing one.
+        if (h->second.met) return std::nullopt;
+        h->second.met = true;
+        id = h->second.group;
         ++unchangedCells;
+      } else if (trimText(s.path).empty()) {
+        continue;  // held no file and still does not
       } else {
-        continue;  // held no file and still does not
+        return std::nullopt;  // gained a file without being listed as changed
       }
       // The first cell met fixes the group's place in the new order and later supplies its name
       // and path, just as in a build.
       if (!seen[id]) {
         seen[id] = 1;
-        order.push_back(id);
+        plan.order.push_back(id);
         firstAt[id] = i;
       }
       // Groups kept as they are already own their cells; only the others need theirs collected.
-      if (id >= n || touched[id]) cells[id].push_back(s);
-    }
-
-    // Each unchanged cell of the index must be met once: else the cells are not
-    // those the index was made of plus the changes.
-    if (unchangedCells != groupOf.size()) return false;
-
-    // Covers groups to be made again and groups with no cell left. Their entries are still under
-    // the old keys and positions here, so this must precede both ways of writing the groups below.
-    for (size_t p = 0; p < n; ++p)
-      if (touched[p] || !seen[p]) unlist(p);
-
-    // A group made again, from the first cell it holds, written at q of the lists.
-    auto make = [&](size_t id, size_t q, std::vector<Group>& groups, std::vector<std::string>& folderSongs,
-                    std::vector<std::string>& pathKeys, std::vector<std::string>& nameKeys) {
+      if (plan.remake[id]) cells[id].push_back(s);
+    }
+
+    // No cell counts twice, so a short count means that an unchanged cell is missing.
+    if (unchangedCells != homes.size()) return std::nullopt;
+
+    for (size_t q = 0; q < plan.order.size(); ++q) {
+      size_t id = plan.order[q];
+      if (!plan.remake[id]) continue;
       size_t i = firstAt[id];
       // The first cell of a remade group may be one that did not change, and its keys were not
-      // worked out above; they are made now and stored so that the reference stays valid.
-      const KeyCache::Keys& k = keysAt.count(i) ? keysAt.at(i) : keysAt.emplace(i, keysOf(slots[i].path, slots[i].name)).first->second;
-      Group g;
-      g.key = k.key;
-      g.name = k.name;
-      g.path = slots[i].path;
-      g.base = k.base;
-      if (!k.prefix.empty()) g.prefixes.push_back(k.prefix);
-      g.rests.push_back(k.rest);
+      // worked out above.
+      auto it = keysAt.find(i);
+      if (it == keysAt.end()) it = keysAt.emplace(i, keysOf(slots[i].path, slots[i].name)).first;
+      const KeyCache::Keys& k = it->second;
+      Made m{q, newGroup(k, slots[i].path), k.folderSong, k.pathKey, k.nameKey};
       // The cells are moved out, which is fine because an id stands in `order` once and is
       // therefore made once.
-      g.slots = std::move(cells[id]);
-      std::stable_sort(g.slots.begin(), g.slots.end(), slotBefore);
-      groups[q] = std::move(g);
-      folderSongs[q] = k.folderSong;
-      pathKeys[q] = k.pathKey;
-      nameKeys[q] = k.nameKey;
-    };
-    std::vector<size_t> fresh;  // positions of the groups made again
-
-    // The usual case, a few cells given another file: every group kept as it was
-    // stays at its position, and the groups made again fill the others. Nothing
-    // moves and no position in the maps changes.
-    bool inPlace = order.size() == n;
-    for (size_t q = 0; q < order.size() && inPlace; ++q)
-      if (order[q] < n && !touched[order[q]]) inPlace = order[q] == q;
-    if (inPlace) {
-      for (size_t q = 0; q < n; ++q) {
-        if (order[q] < n && !touched[order[q]]) continue;
-        make(order[q], q, ix.groups_, ix.folderSongs_, ix.pathKeys_, ix.nameKeys_);
-        fresh.push_back(q);
-      }
-      for (size_t q : fresh) list(q);
-      ix.numSlots_ = countSlots();
-      return true;
-    }
-
-    bool moved = order.size() != n;
-    for (size_t i = 0; i < order.size() && !moved; ++i) moved = order[i] != i;
-
+      m.group.slots = std::move(cells[id]);
+      std::stable_sort(m.group.slots.begin(), m.group.slots.end(), slotBefore);
+      plan.made.push_back(std::move(m));
+    }
+    return plan;
+  }
+
+  // Moves the kept groups and their parallel keys to their new positions and renumbers the tables.
+  // The places of the other groups stay blank until write fills them.
+  void moveKept(const Plan& plan) {
+    const size_t n = ix.groups_.size();
+    const std::vector<size_t>& order = plan.order;
     std::vector<Group> groups(order.size());
     std::vector<std::string> folderSongs(order.size()), pathKeys(order.size()), nameKeys(order.size());
     // Old position to new one, for kept groups only. If group 0 of three loses its last cell,
@@ -392,7 +402,7 @@
     std::vector<size_t> to(n, 0);
     for (size_t q = 0; q < order.size(); ++q) {
       size_t id = order[q];
-      if (id < n && !touched[id]) {
+      if (!plan.remake[id]) {
         to[id] = q;
         // Moved rather than copied; `order` names each old group once, and the old vectors are
         // replaced right after the loop.
@@ -400,27 +410,42 @@
         folderSongs[q] = std::move(ix.folderSongs_[id]);
         pathKeys[q] = std::move(ix.pathKeys_[id]);
         nameKeys[q] = std::move(ix.nameKeys_[id]);
-        continue;
       }
-      make(id, q, groups, folderSongs, pathKeys, nameKeys);
-      fresh.push_back(q);
     }
     ix.groups_ = std::move(groups);
     ix.folderSongs_ = std::move(folderSongs);
     ix.pathKeys_ = std::move(pathKeys);
     ix.nameKeys_ = std::move(nameKeys);
-    if (moved) {
-      for (auto& [k, p] : ix.byKey_) p = to[p];
-      renumber(ix.byPath_, to);
-      renumber(ix.byPrefix_, to);
-      renumber(ix.byName_, to);
-      renumber(ix.byRest_, to);
-    }
-    // Has to follow the renumbering: these groups are entered at their new positions, which `to`
+    for (auto& [k, p] : ix.byKey_) p = to[p];
+    renumber(ix.byPath_, to);
+    renumber(ix.byPrefix_, to);
+    renumber(ix.byName_, to);
+    renumber(ix.byRest_, to);
+  }
+
+  // Carries out a plan made from this index, or from the index this one is a copy of.
+  void write(Plan& plan) {
+    // The outdated entries are still under the old keys and positions here, so this comes first. A
+    // group left with no cell has lost a changed one and is marked as well.
+    const size_t n = ix.groups_.size();
+    for (size_t p = 0; p < n; ++p)
+      if (plan.remake[p]) unlist(p);
+    // The usual case, a few cells given another file: every group kept as it was
+    // stays at its position, and the groups made again fill the others. Nothing
+    // moves and no position in the maps changes.
+    bool inPlace = plan.order.size() == n;
+    for (size_t q = 0; q < n && inPlace; ++q) inPlace = plan.remake[plan.order[q]] || plan.order[q] == q;
+    if (!inPlace) moveKept(plan);
+    // Has to follow the renumbering: these groups are entered at their new positions, which it
     // would otherwise translate a second time.
-    for (size_t q : fresh) list(q);
+    for (Made& m : plan.made) {
+      ix.groups_[m.at] = std::move(m.group);
+      ix.folderSongs_[m.at] = std::move(m.folderSong);
+      ix.pathKeys_[m.at] = std::move(m.pathKey);
+      ix.nameKeys_[m.at] = std::move(m.nameKey);
+      list(m.at);
+    }
     ix.numSlots_ = countSlots();
-    return true;
   }
 
   // Counted afresh because a changed cell may have gained or lost its file, and groups may have
@@ -437,15 +462,17 @@
 bool patchIndex(std::shared_ptr<const Index>& ix, const std::vector<Slot>& slots,
                 const std::vector<std::pair<int, int>>& changed) {
   if (!ix) return false;
+  // A refusal comes before any change, and before a shared index is copied.
+  std::optional<Plan> plan = Patcher::makePlan(*ix, slots, changed);
+  if (!plan) return false;
   if (ix.use_count() == 1) {
     // Every index is made non-const by buildIndex, and nobody else sees this one.
-    // A refusal comes before any change.
-    return Patcher{const_cast<Index&>(*ix)}.run(slots, changed);
-  }
-  // The caller's pointer is switched only after the patch succeeds, so a refusal just drops the
-  // copy.
+    Patcher{const_cast<Index&>(*ix)}.write(*plan);
+    return true;
+  }
+  // The caller's pointer is switched only once the copy is complete.
   auto copy = std::make_shared<Index>(*ix);
-  if (!Patcher{*copy}.run(slots, changed)) return false;
+  Patcher{*copy}.write(*plan);
   ix = std::move(copy);
   return true;
 }
